The terminal tests leave gaps. Keys are typed only in one burst, so nothing shows that a key reaches a program already waiting for it, or that a key after a lone Esc is still read correctly. The only ordinary exit tried has status 0. Input that is no terminal is tried only as a pipe that stays open. A program that dies early also holds a test for the full read timeout.

Please cover keys typed one at a time without echo, exits with another status including from the break handler, and ended, null or closed standard input, and let early deaths fail promptly.

The key test types its whole string with a single `write` to the master side and then reads 13 bytes back. That proves the decoding of a burst, but not the normal situation, in which the program sits in `ConReadKey` with nothing buffered and one key arrives. An escape sequence is the interesting case here, because the host has to tell a lone Esc from the start of a longer sequence.

The burst also ends with the lone Esc, so no key is ever read after one. If the host kept some state from that Esc, the next character could be taken for an Alt key, and the present test would pass all the same. I want to type every key by itself, wait for its result, and go through the set twice, so that the second round starts with `a` directly after an Esc that has already been delivered.

The expected values need no new knowledge. The present strings already pair up: `\x1b[A` gives 0 and 72, `\x1bq` gives 0 and 16, `\x7f` gives 8, and `\x1b` gives 27. I put these pairs in one table and build the burst from it. The concatenation is the same string as now and the same 13 bytes are wanted, so the burst check loses nothing, and both tests agree on what a key means.

For the extended keys I use the scan code names from the machine's keyboard header, which the console header includes. `ScanUp` is 72, `ScanAltQ` is 16, `ScanDel` is 83 and `ScanF1` is 59, so they match the bare numbers in the present `want` string and say which key is meant.

Echo is checked today only through the mode flags that the program reports as `r`. The terminal's user would see echo as bytes coming back on the master side, so after the two rounds I poll the master for 50 ms and require that nothing is readable. The program's standard input is the slave, but its standard output is not redirected there, so only echo should produce such bytes.

There is a weakness in the set-up as well. Both tests create `ready` and `keys` with `pipe`, and the test process keeps its own copies of the write ends. If the program dies before it reports, the pipe still has a writer, so `ReadBytes` sees no end of file and runs until its ten-second deadline. Closing those copies after the fork makes the program the only writer. Then `poll` reports the hang-up, `read` returns 0, and the check fails at once with an empty string.

With two more tests on the same set-up, repeating the pipes, the closing, the mode note and the mode comparison four times would be fragile. I gather them in `Session`, which starts the program, waits for the `r`, types, compares keys and waits for the end. A free function returning several descriptors would also work, but every test would then have to remember the closing and the final mode check itself.

`End` waits for the program and compares the mode before it returns the wait status, so a test cannot end its program through it and forget the terminal. The status checks stay in the tests, because an exit and a signal are examined with different macros. One consequence is that the mode is now compared before the status, so I put the wait status into the mode message. If a program is killed unexpectedly and leaves the terminal raw, the message still shows how it ended.

`SameMode` compares the input, output and local flags and the control characters, but not `c_cflag`. A raw mode set in the usual way changes the character size there too, so a host that restored the rest and forgot this field would go unnoticed. I include it. A host that puts back the whole structure it saved passes, and that is probably what the host does, since the control characters already have to match.

For the ways out, the present ordinary exit is `DosExit(0)`. The DOS header says that `DosExit` ends the process with the given status, and that a registered break handler runs from the next console call and is expected to end the program. So I try status 7 twice: once by calling `DosExit(7)` directly, and once from a handler that runs when `ConReadKey` follows `DosRequestBreak`. If the handler did not run, `ConReadKey` would wait, and the alarm in `Wait` would fail the test. In both cases the terminal has to have its old mode.

I leave out a break without a handler and a plain return from the program. The header promises status 0 for the former but does not say by which path the process ends, and the latter would need knowledge of the host that I would first have to check. The status 7 also has a purpose of its own: it differs from 0, from the 120 of a program that returns, and from 74, the status for lost output.

The test without a terminal takes a `bool` that chooses between an empty pipe and a pipe holding `abc`, and in both cases the write end stays open. The console header promises 0 at once for any standard input that is no terminal or has ended. I replace the `bool` with an enumeration that adds a pipe whose writer has gone, the null device and a closed handle. The two present cases stay as `SilentPipe` and `PipeWithBytes`.

The closed handle deserves its own case because the machine treats it specially: its start puts the null device, opened for reading only, on a standard handle that the process lacks. Whether the host looks at standard input before or after that, it finds no terminal, so `ConReadKey` has to return 0 either way. I also require `dup2` to succeed, so that a failed `open` of the null device cannot silently leave the runner's own input in place.

Two small things follow. The comment on `ReadBytes` says that it reads exactly n bytes, but it returns fewer after its deadline and now also when the writers are gone, so I say that. The function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signal test keeps its three signals and its checks, and only its set-up moves to the shared one.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,8 @@
   return status;
 }
 
-// Reads exactly n bytes from fd within a few seconds.
+// Reads n bytes from fd; fewer when all its writers have gone or after ten
+// seconds.
 std::string ReadBytes(int fd, std::size_t n) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,8 +80,8 @@
 }
 
 bool SameMode(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 std::string Codes(const std::string& bytes) {
@@ -87,6 +89,46 @@
   for (unsigned char c : bytes) s += std::to_string(c) + " ";
   return s;
 }
+
+// The user's side: the program running on a terminal of its own, the typing,
+// what the program read, and its end.
+struct Session {
+  Pty pty;
+  struct termios before {};
+  int keys = -1;  // what the program read arrives here
+  pid_t pid = -1;
+
+  // `program` is given the ends for its note of the mode and for its keys.
+  explicit Session(const std::function<void(int ready, int out)>& program) {
+    tcgetattr(pty.slave, &before);
+    int ready[2], out[2];
+    Require(pipe(ready) == 0 && pipe(out) == 0, "pipe");
+    pid = StartOnTerminal(pty, [&] { program(ready[1], out[1]); });
+    close(ready[1]);  // only the program writes, so a read ends when it does
+    close(out[1]);
+    keys = out[0];
+    Require(ReadBytes(ready[0], 1) == "r", "the terminal is raw without echo while the program runs");
+  }
+
+  void Type(const std::string& bytes) const {
+    Require(write(pty.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "typing");
+  }
+
+  void RequireKeys(const std::string& want) const {
+    const std::string got = ReadBytes(keys, want.size());
+    Require(got == want, "keys: got " + Codes(got) + "want " + Codes(want));
+  }
+
+  // Waits for the program's end, after which the terminal has its mode again;
+  // returns the wait status.
+  int End() const {
+    const int status = Wait(pid);
+    struct termios after {};
+    tcgetattr(pty.slave, &after);
+    Require(SameMode(before, after), "the terminal's mode is back after wait status " + std::to_string(status));
+    return status;
+  }
+};
 
 // The program's side: the host started, a note of the terminal's mode and then
 // `count` keys read through the console, sent back on `out`.
@@ -102,27 +144,34 @@
   }
 }
 
+// An extended key as two reads give it: 0, then its scan code.
+std::string Extended(ScanCode scan) { return {'\0', static_cast<char>(scan)}; }
+
+// What a key sends on the terminal and what the console gives for it. The lone
+// Esc is last: in a burst a key after it would make it an Alt key.
+struct TypedKey {
+  std::string typed, want;
+};
+const TypedKey TypedKeys[] = {
+    {"a", "a"},   {"\x1b[A", Extended(ScanUp)},   {"\x1bq", Extended(ScanAltQ)}, {"\r", "\r"},
+    {"\x7f", "\b"}, {"\x1b[3~", Extended(ScanDel)}, {"\x1bOP", Extended(ScanF1)},  {"x", "x"},
+    {"\x1b", "\x1b"},
+};
+
 void KeysArriveRawAndTheTerminalComesBackOnExit() {
-  Pty pty;
-  struct termios before {};
-  tcgetattr(pty.slave, &before);
-  int ready[2], keys[2];
-  Require(pipe(ready) == 0 && pipe(keys) == 0, "pipe");
-  const std::string typed = "a\x1b[A\x1bq\r\x7f\x1b[3~\x1bOPx\x1b";
-  const std::string want = {'a', 0, 72, 0, 16, 13, 8, 0, 83, 0, 59, 'x', 27};
-  const pid_t pid = StartOnTerminal(pty, [&] {
-    ReadKeys(ready[1], keys[1], want.size());
+  std::string typed, want;
+  for (const TypedKey& k : TypedKeys) {
+    typed += k.typed;
+    want += k.want;
+  }
+  const Session s([&](int ready, int out) {
+    ReadKeys(ready, out, want.size());
     DosExit(0);
   });
-  Require(ReadBytes(ready[0], 1) == "r", "the terminal is raw without echo while the program runs");
-  Require(write(pty.master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "typing");
-  const std::string got = ReadBytes(keys[0], want.size());
-  Require(got == want, "keys: got " + Codes(got) + "want " + Codes(want));
-  const int status = Wait(pid);
+  s.Type(typed);
+  s.RequireKeys(want);
+  const int status = s.End();
   Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exit status " + std::to_string(status));
-  struct termios after {};
-  tcgetattr(pty.slave, &after);
-  Require(SameMode(before, after), "the terminal's mode is back after the exit");
   std::_Exit(0);
 }
 
@@ -131,20 +180,33 @@
   EXPECT_EXIT(KeysArriveRawAndTheTerminalComesBackOnExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Each key is typed only when the one before has been read. The second pass
+// starts right after a lone Esc, which must not colour the next key.
+void KeysTypedOneAtATimeArriveWithoutEcho() {
+  const Session s([](int ready, int out) { ReadKeys(ready, out, 1000); });
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TypedKey& k : TypedKeys) {
+      s.Type(k.typed);
+      s.RequireKeys(k.want);
+    }
+  }
+  struct pollfd p {s.pty.master, POLLIN, 0};
+  Require(poll(&p, 1, 50) == 0, "nothing typed is echoed");
+  kill(s.pid, SIGTERM);
+  s.End();
+  std::_Exit(0);
+}
+
+TEST(TerminalDeathTest, KeysTypedOneAtATimeArriveWithoutEcho) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(KeysTypedOneAtATimeArriveWithoutEcho(), ::testing::ExitedWithCode(0), "");
+}
+
 void TheTerminalComesBackWhenASignalEndsTheProgram(int sig) {
-  Pty pty;
-  struct termios before {};
-  tcgetattr(pty.slave, &before);
-  int ready[2], keys[2];
-  Require(pipe(ready) == 0 && pipe(keys) == 0, "pipe");
-  const pid_t pid = StartOnTerminal(pty, [&] { ReadKeys(ready[1], keys[1], 1000); });
-  Require(ReadBytes(ready[0], 1) == "r", "raw");
-  kill(pid, sig);
-  const int status = Wait(pid);
+  const Session s([](int ready, int out) { ReadKeys(ready, out, 1000); });
+  kill(s.pid, sig);
+  const int status = s.End();
   Require(WIFSIGNALED(status) && WTERMSIG(status) == sig, "ended by the signal: " + std::to_string(status));
-  struct termios after {};
-  tcgetattr(pty.slave, &after);
-  Require(SameMode(before, after), "the terminal's mode is back after signal " + std::to_string(sig));
   std::_Exit(0);
 }
 
@@ -155,13 +217,18 @@
   }
 }
 
+enum class Input { SilentPipe, PipeWithBytes, EndedPipe, NullDevice, Closed };
+
 // Standard input that is no terminal: a key read returns 0 at once, even with
 // bytes waiting in a pipe, and the program never waits.
-void NoTerminalNoWait(bool withBytes) {
+void NoTerminalNoWait(Input input) {
   int p[2];
   Require(pipe(p) == 0, "pipe");
-  if (withBytes) Require(write(p[1], "abc", 3) == 3, "write");
-  dup2(p[0], STDIN_FILENO);
+  if (input == Input::PipeWithBytes) Require(write(p[1], "abc", 3) == 3, "write");
+  if (input == Input::EndedPipe) close(p[1]);
+  if (input == Input::NullDevice) p[0] = open("/dev/null", O_RDONLY);
+  Require(dup2(p[0], STDIN_FILENO) == STDIN_FILENO, "standard input");
+  if (input == Input::Closed) close(STDIN_FILENO);
   alarm(5);
   SdlHostStart(LumaplotMachine());
   const auto start = std::chrono::steady_clock::now();
@@ -174,8 +241,9 @@
 
 TEST(TerminalDeathTest, WithoutATerminalAKeyReadReturnsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(NoTerminalNoWait(false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(NoTerminalNoWait(true), ::testing::ExitedWithCode(0), "");
+  for (Input input : {Input::SilentPipe, Input::PipeWithBytes, Input::EndedPipe, Input::NullDevice, Input::Closed}) {
+    EXPECT_EXIT(NoTerminalNoWait(input), ::testing::ExitedWithCode(0), "") << static_cast<int>(input);
+  }
 }
 
 // Started in the background of its terminal: the terminal is left alone (setting
@@ -209,4 +277,25 @@
   EXPECT_EXIT(InTheBackgroundTheTerminalIsLeftAlone(), ::testing::ExitedWithCode(0), "");
 }
 
+// An exit with a status of the program's own, called directly or by its break
+// handler, which the next console call runs.
+void TheTerminalComesBackOnAnExitWithAStatus(bool fromBreakHandler) {
+  const Session s([&](int ready, int out) {
+    ReadKeys(ready, out, 0);
+    if (!fromBreakHandler) DosExit(7);
+    DosSetBreakHandler([] { DosExit(7); });
+    DosRequestBreak();
+    ConReadKey();
+  });
+  const int status = s.End();
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 7, "exit status " + std::to_string(status));
+  std::_Exit(0);
+}
+
+TEST(TerminalDeathTest, TheTerminalComesBackOnAnExitWithAStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TheTerminalComesBackOnAnExitWithAStatus(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TheTerminalComesBackOnAnExitWithAStatus(true), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
